The failing stand-in plug-in can fail "Start" in only one way per run. With "throw-in-Start" it throws before it touches the output folder, so no test can check what zthost-run leaves behind when a run writes a file and then ends with an exception. FAILING_RUN should accept the failures that happen in "Start" joined by commas, for example "after-writing,throw-in-Start", and they should take effect in the order given. A folder replaced after the file was written should really be replaced. Each single value must keep its present effect, and the accepted form should be documented.

FAILING_RUN holds one string, and `execute()` compares that whole string with each known name. The comparison for exceptions comes directly after the command name is read, before any command does its work. For "Start" this means that a value of "throw-in-Start" throws `std::bad_alloc` while the output folder is still as "SelectOutputDirectory" left it. The value "after-writing" writes `1_avg_timeseries.csv`, but then always ends with a log line and a false result. The two behaviours exclude each other, because one string cannot equal both names.

That is a real gap for a program whose purpose is to exercise cleanup. An exception that leaves a half-filled folder is probably the most realistic failure of a long run, since memory tends to run out after some results are already on disk. The host's handling of a false result and its handling of an exception may well be separate paths, so testing each with only one folder state says little about the other combinations.

The smallest fix would be one more name, such as a value meaning "write, then throw". I decide against it because "Start" has two folder actions and two kinds of exception, and every useful pairing would need its own name and its own branch. A comma-separated list gives all of these from the names that already exist. Single values also keep working without a special case, because a string without a comma is a list of one.

I limit the list to the four failures that belong to "Start". The exceptions in `createPlugin`, `initPlugin` and every `execute()` call strike before "Start" can do anything, and "folder-taken" makes "SelectOutputDirectory" answer false, after which a host has little reason to continue. Combining those would add no folder state worth testing, so they keep the whole-string comparison. The header comment has to say this, because otherwise a test author could reasonably expect "folder-taken,after-writing" to work, and in a list "folder-taken" has no effect.

Order matters, so "Start" takes the steps as they are written, up to one that throws. With "after-writing,throw-in-Start", the present lines match neither name: no file is written, nothing is thrown, and "Start" logs "Failing> Start failed" and returns false. Under the new lines the first step creates `1_avg_timeseries.csv` in the folder, and the second throws `std::bad_alloc` before the log line is reached. The reverse order, "throw-in-Start,after-writing", throws at once and leaves the folder empty, which is what the list says.

The pair "after-writing,folder-replaced" needs extra care. `rmdir` removes only an empty folder, so after the write it would fail, the `mkdir` behind it would be skipped, and the test would examine the original folder while believing that it was replaced. The replacing step therefore deletes the written file before it calls `rmdir`. When "folder-replaced" stands alone, that file has not been written by the stand-in, so the deletion normally finds nothing and the outcome is the present one. The opposite order gives a new folder with one file in it, which is also a useful state.

The exception check is now needed in two places: once for the whole value on entry to any command, and once per step inside "Start". I put it in a small helper that takes the failure name and the command, so that "throw-in-" and "throw-other-in-" are spelled once. The entry check stays general, so a value such as "throw-in-SelectOutputDirectory" still throws for that command. A lone "throw-in-Start" is also still caught on entry, before anything is logged.

Some inputs stay deliberately lenient. An unknown step is skipped, in line with the documented rule that anything else writes nothing, and an empty step from a doubled comma is skipped the same way. Spaces are not trimmed, so "after-writing, throw-in-Start" would write the file and then fail normally instead of throwing; the comment asks for commas without spaces. If no folder was made, `folder` is empty and both folder steps do nothing, as their guards ensure today.

A test should first pin down "after-writing,throw-in-Start" and "after-writing,throw-other-in-Start", and check that the host treats the folder and its file as it does after "after-writing" alone, if that is the intended rule. Another should use "folder-replaced,throw-in-Start" and check that the other program's folder is left alone, which still has to be confirmed against what the host promises. The existing single-value tests need no change. The only new dependency is `<sstream>` for splitting the value.

@@ -11,6 +11,11 @@
 //   "throw-in-Start": that call ends with an exception instead, as one whose memory ran out;
 //   "throw-other-in-Start": "Start" throws something that is no std::exception;
 //   anything else:   writes nothing.
+// The four that happen in "Start" ("after-writing", "folder-replaced", "throw-in-Start" and
+// "throw-other-in-Start") can be joined by commas, without spaces. "Start" takes them in the
+// order given, up to one that throws: "after-writing,throw-in-Start" writes the file and then
+// ends with the exception. A folder that is replaced loses the file written into it before.
+// The other names count only when they stand alone.
 #include "ovztplugininterface.h"
 #include "pluginstart.h"
 #include "ztaccess.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -36,10 +42,9 @@
     char command[112];
     ztGetStringParameter("Command", command);
     const std::string name = command;
-    if (mode() == "throw-in-execute" || mode() == "throw-in-" + name)
+    if (mode() == "throw-in-execute")
       throw std::bad_alloc();
-    if (mode() == "throw-other-in-" + name)
-      throw 26;
+    throwIfNamed(mode(), name);
     if (name == "SelectOutputDirectory") {
       char path[512];
       if (!ztGetSaveFileName("Output", "", "", path) || mkdir(path, 0777) != 0)
@@ -47,15 +52,8 @@
       folder = path;
       return mode() != "folder-taken";
     }
-    if (name == "Start") {
-      if (mode() == "after-writing" && !folder.empty())
-        if (std::FILE *file = std::fopen((folder + "/1_avg_timeseries.csv").c_str(), "w"))
-          std::fclose(file);
-      if (mode() == "folder-replaced" && !folder.empty() && rmdir(folder.c_str()) == 0)
-        mkdir(folder.c_str(), 0777);
-      ztLogText("Failing> Start failed");
-      return false;
-    }
+    if (name == "Start")
+      return failStart();
     return true;
   }
   bool initPlugin() override {
@@ -67,6 +65,42 @@
   }
 
 private:
+  // Ends a call of `command` with the exception that `failure` names for it, if it names one.
+  static void throwIfNamed(const std::string &failure, const std::string &command) {
+    if (failure == "throw-in-" + command)
+      throw std::bad_alloc();
+    if (failure == "throw-other-in-" + command)
+      throw 26;
+  }
+  // Fails "Start" after the steps of FAILING_RUN, taken in their order up to one that throws.
+  bool failStart() {
+    std::istringstream steps(mode());
+    for (std::string step; std::getline(steps, step, ',');) {
+      if (step == "after-writing")
+        writeFile();
+      if (step == "folder-replaced")
+        replaceFolder();
+      throwIfNamed(step, "Start");
+    }
+    ztLogText("Failing> Start failed");
+    return false;
+  }
+  std::string writtenPath() const { return folder + "/1_avg_timeseries.csv"; }
+  void writeFile() const {
+    if (folder.empty())
+      return;
+    if (std::FILE *file = std::fopen(writtenPath().c_str(), "w"))
+      std::fclose(file);
+  }
+  // Removes the written file first, because rmdir takes only an empty folder.
+  void replaceFolder() const {
+    if (folder.empty())
+      return;
+    std::remove(writtenPath().c_str());
+    if (rmdir(folder.c_str()) == 0)
+      mkdir(folder.c_str(), 0777);
+  }
+
   std::string folder;
 };
 
